The editor double describes the same two things by hand in several places. Each kind of call builds its own log entry: `RVE_SetParent` fills five numbered placeholders, `RVE_Close` passes a bare literal, and the text methods use a helper that takes exactly one text. The factory's `Editor` and `QV_ZIrurIntf` also repeat the same steps to create an object and hand it over. Please give call logging one rule for any mix of texts and numbers, and the hand-over one rule too, so that a new interface method is easy to add correctly. Log entries, failure results and reference counts must stay exactly as they are.

The double's value lies in its log. Tests compare entries as strings, so the way an entry is spelled is a contract with them. At present that spelling is decided separately for each shape of call. `RVE_SetParent` writes its name, parentheses, commas and five placeholders in one literal and chains five `arg` calls. `RVE_Close` passes its bare name, and the methods that take a text go through `Text1`, which can only handle one text.

Nothing is wrong with any entry today, but the arrangement does not extend well. A method that takes a text and a number fits none of the three forms. Its author would probably copy the chained `arg` calls from `RVE_SetParent`, and that pattern is only safe because its five values are integers. With a text in the first position, a `%2` inside that text would be taken for a placeholder by the next `arg` call. The comment in `Text1` shows that this danger is known, but the protection covers only its own single-text format.

The second repetition is the hand-over of new objects. `Editor` and `QV_ZIrurIntf` both clear the out parameter, enter `QvGuard`, log the call, create the object, call `AddRef` and store the pointer. The order matters in both. Clearing comes before the guard so that a planned failure leaves the caller with null, and `AddRef` is needed because a new object starts with a count of 0. The reasons are written down only in `Editor`, and the entry function has to follow them without saying so.

For logging I want one function, `LogCall`, that takes the prefix, the method name and any number of arguments. It turns each argument into text, joins the results with commas and puts them in parentheses after the name. A call without arguments is logged under its bare name. The finished string goes to `Record`, which still decides whether the call fails, so the failure plan sees exactly what it sees today.

Joining is better here than a more general placeholder format. I could build a string such as `%1(%2,%3)` to match the argument count and still use `arg`, but the substitution problem would then have to be solved again for every count. A joined list is never scanned for placeholders, so a text containing `%1` or `%2` needs no special care in any position.

The arguments come in two types, `BSTR` and `std::int32_t`. `Text` already converts the first and gives `<null>` for a null pointer, so an overload of `Text` for the number is enough. It uses `QString::number`, which gives the same plain decimal form as the present `arg` call, including the minus sign. Overload resolution then picks the conversion, and a method passes its parameters as it received them. An argument of an unrelated type without a conversion to either one fails to compile, which is the right moment to decide how it should look in the log.

Inside the editor, `Text1` becomes `Logged`, a small variadic member that runs `LogCall` with `FPrefix` inside `QvGuard`. `RVE_SetParent`, `RVE_Close` and the text methods can each become a single call to it. `RVE_Save` keeps its structure: it logs first, returns the failed result if the call was planned to fail, and only then goes on to write. I considered folding its two guarded parts into one, but the early return is clear and its comment explains it, so only the helper's name changes there.

For the hand-over I want a function template, `HandOut`, that receives the concrete double as its explicit template argument and deduces the interface from the out parameter. It keeps the present sequence, and both comments about it move there, so the reasons stand next to the only code that depends on them. `Editor` and `QV_ZIrurIntf` then state just which double they create and the name under which the call is logged. The factory's entry keeps its interface qualifier, `IQV_ZIrur.Editor`, because the name is passed in rather than derived.

As a first example, take `RVE_SetParent` on editor 1 with handle 7, left 0, top 0, width 800 and height 600. The present chain of `arg` calls yields `RVE_SetParent(7,0,0,800,600)`, logged as `#1.RVE_SetParent(7,0,0,800,600)`. Under the new rule the five numbers become `7`, `0`, `0`, `800` and `600`, are joined with commas and placed in parentheses, which gives the same entry. `RVE_Close` has an empty argument list and remains `#1.RVE_Close`, without parentheses.

As a second example, take `RVE_SetTitle` with the text `50%1 off`. `Text1` fills name and text in one `arg` call and produces `RVE_SetTitle(50%1 off)`, and joining produces the same. The closest edge case is an empty but non-null text, which is logged as `RVE_SetTitle()` today. The test for parentheses therefore has to ask whether the argument list is empty, not whether the joined text is empty, or this entry would lose its parentheses. A null pointer still gives `RVE_SetTitle(<null>)`.

Failure behaviour needs equal care. `LogCall` can throw, so it must run inside `QvGuard`, and both of its callers, `Logged` and `HandOut`, ensure that. In `HandOut` the throw comes before `new`, so a planned failure of `Editor` creates no object, takes no editor number and leaves the out pointer null, as it does now. On success the caller receives one counted reference and must release it.

Since nothing observable should change, the tests should pin the exact strings: one entry with several numbers, one without arguments, and text entries for an empty text, a null pointer and a text containing `%1`. For the hand-over, a test should plan a failure at `IQV_ZIrur.Editor`, set the out pointer to a non-null value beforehand, and expect `E_FAIL` together with null. A successful `Editor` call followed by one `Release` should return 0, which confirms the single reference.

@@ -14,6 +14,24 @@
 using detail::Record;
 using detail::Text;
 
+// A number as the log shows it, beside the Text that does the same for a BSTR.
+QString Text(std::int32_t number) {
+    return QString::number(number);
+}
+
+// Logs a call as "name(a,b)", or as the bare name when it has no arguments. Throws when the plan
+// says this call fails, so it belongs inside QvGuard. The arguments are joined, not filled into
+// placeholders, so a "%1" inside a text is logged as it stands.
+template <class... TArgs>
+void LogCall(const QString &prefix, const char *method, TArgs... args) {
+    const QStringList shown{Text(args)...};
+    QString entry = QString::fromLatin1(method);
+    // Asks the list, not the joined text: one empty text still gets its parentheses.
+    if (!shown.isEmpty())
+        entry += QStringLiteral("(") + shown.join(QLatin1Char(',')) + QStringLiteral(")");
+    Record(prefix, entry);
+}
+
 // Replaces any file at the path. A failed open throws, which RVE_Save's guard turns into E_FAIL
 // with this message in the error slot.
 void WriteSavedFile(const QString &path) {
@@ -22,6 +40,20 @@
         throw std::runtime_error(
             QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()).toStdString());
     file.write(SavedContent(path));
+}
+
+// Logs the call and hands a new double over through `out`.
+template <class TDouble, class TInterface> HRESULT HandOut(const char *method, TInterface **out) {
+    // The result is cleared before the guarded part, so a failure leaves the caller with null and
+    // nothing to release.
+    *out = nullptr;
+    return QvGuard([&] {
+        LogCall(QString(), method);
+        auto *made = new TDouble;
+        // A new object's count is 0; this makes it 1, the reference the caller must release.
+        made->AddRef();
+        *out = made;
+    });
 }
 
 // Each editor puts its own number before its log entries, so calls on several editors can be told
@@ -38,28 +70,19 @@
 
     HRESULT QV_CALL RVE_SetParent(std::int32_t handle, std::int32_t left, std::int32_t top,
                                   std::int32_t width, std::int32_t height) override {
-        return QvGuard([&] {
-            Record(FPrefix, QStringLiteral("RVE_SetParent(%1,%2,%3,%4,%5)")
-                                .arg(handle)
-                                .arg(left)
-                                .arg(top)
-                                .arg(width)
-                                .arg(height));
-        });
+        return Logged("RVE_SetParent", handle, left, top, width, height);
     }
-    HRESULT QV_CALL RVE_Close() override {
-        return QvGuard([&] { Record(FPrefix, QStringLiteral("RVE_Close")); });
+    HRESULT QV_CALL RVE_Close() override { return Logged("RVE_Close"); }
+    HRESULT QV_CALL RVE_Load(BSTR path) override { return Logged("RVE_Load", path); }
+    HRESULT QV_CALL RVE_FieldValues(BSTR fields) override {
+        return Logged("RVE_FieldValues", fields);
     }
-    HRESULT QV_CALL RVE_Load(BSTR path) override { return Text1("RVE_Load", path); }
-    HRESULT QV_CALL RVE_FieldValues(BSTR fields) override {
-        return Text1("RVE_FieldValues", fields);
-    }
-    HRESULT QV_CALL RVE_SetTitle(BSTR title) override { return Text1("RVE_SetTitle", title); }
-    HRESULT QV_CALL RVE_SetAuthor(BSTR author) override { return Text1("RVE_SetAuthor", author); }
+    HRESULT QV_CALL RVE_SetTitle(BSTR title) override { return Logged("RVE_SetTitle", title); }
+    HRESULT QV_CALL RVE_SetAuthor(BSTR author) override { return Logged("RVE_SetAuthor", author); }
     // Writes a small file as the real library would, so a run can read it back.
     HRESULT QV_CALL RVE_Save(BSTR path) override {
         // Logged first, so a failure planned for this call returns before any file is written.
-        const HRESULT hr = Text1("RVE_Save", path);
+        const HRESULT hr = Logged("RVE_Save", path);
         if (Failed(hr))
             return hr;
         return QvGuard([&] {
@@ -70,12 +93,9 @@
     }
 
 private:
-    HRESULT Text1(const char *method, BSTR text) {
-        return QvGuard([&] {
-            // Both values go in through one arg call, so a "%1" inside the text is logged as it
-            // stands.
-            Record(FPrefix, QStringLiteral("%1(%2)").arg(QLatin1String(method), Text(text)));
-        });
+    // Logs a call on this editor; a failure planned for it comes back as E_FAIL.
+    template <class... TArgs> HRESULT Logged(const char *method, TArgs... args) {
+        return QvGuard([&] { LogCall(FPrefix, method, args...); });
     }
 
     QString FPrefix;
@@ -86,16 +106,7 @@
     TFactoryDouble()
         : TInterfacedObject("TFactoryDouble") {}
     HRESULT QV_CALL Editor(IRVEditor **editor) override {
-        *editor = nullptr;
-        // The result is cleared before the guarded part, so a failure leaves the caller with null
-        // and nothing to release.
-        return QvGuard([&] {
-            Record(QString(), QStringLiteral("IQV_ZIrur.Editor"));
-            auto *made = new TEditorDouble;
-            // A new object's count is 0; this makes it 1, the reference the caller must release.
-            made->AddRef();
-            *editor = made;
-        });
+        return HandOut<TEditorDouble>("IQV_ZIrur.Editor", editor);
     }
 };
 
@@ -105,11 +116,5 @@
 // The entry point: every call makes a new factory, handed over with one reference, and editors are
 // then obtained from it.
 extern "C" HRESULT QV_CALL QV_ZIrurIntf(IQV_ZIrur **result) {
-    *result = nullptr;
-    return QvGuard([&] {
-        rec::detail::Record(QString(), QStringLiteral("QV_ZIrurIntf"));
-        auto *factory = new rec::TFactoryDouble;
-        factory->AddRef();
-        *result = factory;
-    });
+    return rec::HandOut<rec::TFactoryDouble>("QV_ZIrurIntf", result);
 }
